When two rows of loggers.txt carry the same identifier, or lead to the same host and port, the start-up report does not mention it. This is easily left behind when a line is copied and only partly changed, and the operator may then connect to a different logger from the one intended. The doubts told on standard error should also name the grid rows that share an identifier and the rows that share an address, together with the shared text. The grid, the logger count and the message boxes should stay as they are.

At start-up the console counts the rows that carry a logger and reports that number, then tellDoubts reports on standard error what is probably not meant. Its last step sums up the doubts that the list only counted. Those doubts belong to single lines of the file. Nothing at this point compares one row with another, so a list in which two rows disagree about who owns an address passes without a word.

The likely origin of such a list is simple. Somebody copies a line, changes the identifier and forgets the host, or changes the host and forgets the identifier. Each line is perfectly good on its own, so a check that looks at one line at a time cannot notice it. The consequence is not cosmetic: the operator picks a row by its identifier, and the commands sent afterwards go to whatever logger answers at that row's address.

Take three rows whose cells are North, gate, 4000, then South, pier, 4000, then East, Gate, 4000, read from /srv/loggers.txt. Today the operator gets the count of 3 and no hint that rows 1 and 3 reach the same logger. With the comparison in place, one more line follows: "mirvane: /srv/loggers.txt: rows 1 and 3 have the same address gate:4000". Row 2 shares the port but not the host, so it is left out.

If I change the third row to North, quay, 4000, the addresses all differ and the identifier repeats instead. The line then reads "mirvane: /srv/loggers.txt: rows 1 and 3 have the same identifier "North"". A row copied whole and left unchanged yields both lines, one for each shared text. I accept that, because each line is true by itself and merging them would need a third message and a comparison of row groups.

The natural home for this is tellDoubts, since it already receives the path and the whole LoggerList and is the place that speaks about questionable content. Its declaration can stay as it is, and so can the call in loadLoggers. The comparison itself needs nothing from Console, so I keep it as free functions in the unnamed namespace, next to tellOnStandardError, and tellDoubts ends with a call to tellRepeats.

I considered giving the finding the form of a LoggerList::Doubt. That type carries one line number, while a repeat concerns at least two rows, and the rows in the list do not remember which line they came from. Inventing a line number would mislead. The grid row is known exactly, because rows[i] is grid row i+1, and it is also what the operator sees on screen. The messages therefore say "rows", and they use no line number at all.

The two message texts would ideally stand in the texts namespace with the other operator messages. That header serves the whole program, and I want to keep this work inside the one file, so the texts sit in two small functions, sameIdentifier and sameAddress, apart from the comparison, where moving them later is trivial. Both fill their placeholders with a single multi-argument arg call. That matters because an identifier comes from a file and might contain something like "%2", which a chain of separate arg calls would treat as a placeholder.

What counts as equal needs a decision for each kind. An identifier is a label that somebody chose, so I only trim surrounding blanks and otherwise compare it exactly: North and NORTH may be two deliberate names. Host names do not depend on case, so the host is trimmed and lowered before comparison, which is why Gate and gate match in the example. The message shows the lowered host, which is still easy to find in the grid.

The port is compared as a number, so 4000 and 04000 are one port. A port that toUShort cannot read, or that is zero, leaves the row without an address to compare, and so does an empty host. Those faults already have doubt kinds of their own, EmptyHost and PortNotANumber, and pairing two broken rows would only repeat the complaint in a less helpful form. Such rows still take part in the identifier comparison.

Empty rows need no separate test. A blank line can occupy a grid row, and its three cells are then empty, so both identifierOf and addressOf give an empty text and repeatsIn passes over it. The row counter still advances, however, so the numbers in the message keep matching the grid. With a blank row between two equal loggers, the message says rows 1 and 3, not rows 1 and 2.

I group rows by the shared text instead of reporting pairs. Four rows with one address would make six pairs, whereas one line reading "rows 1, 2, 5 and 9" says the same at a glance. repeatsIn collects each text with its rows in grid order and finally drops every text that has just one row. The search is linear for each row, but the list holds at most 39 rows, so a hash map would add machinery without any gain the operator could notice.

Decoding goes through decodeListText with the encoding of the list, so a shared identifier with accented letters appears as it was written. One detail follows from the reader: a field keeps at most 256 bytes, so two longer identifiers that differ only after that point look equal here. They also look equal in the grid, so telling the operator is still reasonable. For hosts the limit lies above the longest valid name and does not matter.

The count keeps its meaning. It counts rows that carry a logger, so the three-row example still reports 3, and I say so in the comment beside it, because a reader could otherwise wonder whether repeats are folded. I also keep the finding out of message boxes. A repeat can be intentional, for instance one logger listed under two names, and a box at every start would punish that, while a line on standard error does not interrupt anyone.

Tests should pin down the shared address with hosts that differ in case, the shared identifier with different addresses, and three rows sharing a text, which gives "1, 2 and 3". They should also cover a blank row in between, two rows with empty hosts, which must yield no address line, and a list without repeats, whose output stays as it is today. Any existing test that compares the complete standard error of a list with repeated loggers still has to be checked, since it would now receive extra lines.

@@ -5,7 +5,8 @@
  * pickLogger or closeDown hand the work to the connection or the reply path. The form senders turn
  * operator text into wire bytes, let argumentchecks build the frame, and send it through the
  * connection, each with its own not-connected message and WhenDown choice. Operator messages go to
- * the prompter as boxes; the list's outcome also goes to standard error.
+ * the prompter as boxes; the list's outcome also goes to standard error, with the identifiers and
+ * addresses that several of its rows share.
  */
 #include "console/console.h"
 
@@ -20,19 +21,108 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Converted to the local 8-bit encoding so a terminal shows it; each call writes exactly one line.
 void tellOnStandardError(const QString &line) {
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// Row numbers as a message names them: "2 and 5", or "2, 5 and 9". There is at least one.
+QString rowNumbers(const std::vector<int> &rows) {
+    QString text = QString::number(rows.front());
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        text += i + 1 < rows.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        text += QString::number(rows[i]);
+    }
+    return text;
+}
+
+// Both name grid rows, not lines of the file: a repeat is a matter of several lines, and the
+// grid is where the operator sees them.
+QString sameIdentifier(const QString &path, const std::vector<int> &rows, const QString &text) {
+    return QStringLiteral("mirvane: %1: rows %2 have the same identifier \"%3\"")
+        .arg(path, rowNumbers(rows), text);
+}
+
+QString sameAddress(const QString &path, const std::vector<int> &rows, const QString &text) {
+    return QStringLiteral("mirvane: %1: rows %2 have the same address %3")
+        .arg(path, rowNumbers(rows), text);
 }
 
 // With no folder the bare name is kept, so messages name it as the operator knows it: "" with
 // "loggers.txt" gives "loggers.txt", while "/srv" gives "/srv/loggers.txt".
 QString pathIn(const QString &folder, const QString &fileName) {
     return folder.isEmpty() ? fileName : QDir(folder).filePath(fileName);
+}
+
+// The cells of one grid row: identifier, host, port.
+using LoggerRow = std::array<QByteArray, 3>;
+
+// Compared as written, apart from blanks around it: names that differ in case may be meant.
+QString identifierOf(const LoggerRow &row, ListEncoding encoding) {
+    return decodeListText(row[0], encoding).trimmed();
+}
+
+// Where the row leads, spelled one way: "Gate" with "04000" gives "gate:4000". Empty when the
+// host is missing or the port is no port number; such a row is a doubt of its own already.
+QString addressOf(const LoggerRow &row, ListEncoding encoding) {
+    const QString host = decodeListText(row[1], encoding).trimmed().toLower();
+    bool isNumber = false;
+    const auto port = decodeListText(row[2], encoding).trimmed().toUShort(&isNumber);
+    if (host.isEmpty() || !isNumber || port == 0) {
+        return {};
+    }
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// A text that several grid rows share, and those rows in grid order, from 1.
+struct Repeat {
+    QString text;
+    std::vector<int> rows;
+};
+
+// Rows for which textOf gives nothing, empty rows among them, are passed over but still counted,
+// so the numbers stay those of the grid.
+std::vector<Repeat> repeatsIn(const LoggerList &list,
+                              QString (*textOf)(const LoggerRow &, ListEncoding)) {
+    std::vector<Repeat> repeats;
+    int number = 0;
+    for (const LoggerRow &row : list.rows) {
+        ++number;
+        const QString text = textOf(row, list.encoding);
+        if (text.isEmpty()) {
+            continue;
+        }
+        const auto known =
+            std::find_if(repeats.begin(), repeats.end(),
+                         [&text](const Repeat &repeat) { return repeat.text == text; });
+        if (known == repeats.end()) {
+            repeats.push_back({text, {number}});
+        } else {
+            known->rows.push_back(number);
+        }
+    }
+    // What stands on a single row is no repeat.
+    repeats.erase(std::remove_if(repeats.begin(), repeats.end(),
+                                 [](const Repeat &repeat) { return repeat.rows.size() < 2; }),
+                  repeats.end());
+    return repeats;
+}
+
+// One line for each shared identifier, then one for each shared address.
+void tellRepeats(const QString &path, const LoggerList &list) {
+    for (const Repeat &repeat : repeatsIn(list, identifierOf)) {
+        tellOnStandardError(sameIdentifier(path, repeat.rows, repeat.text));
+    }
+    for (const Repeat &repeat : repeatsIn(list, addressOf)) {
+        tellOnStandardError(sameAddress(path, repeat.rows, repeat.text));
+    }
 }
 
 } // namespace
@@ -69,7 +159,8 @@
     // m_ftp is replaced only after a successful read; on failure it keeps its default.
     result.list = parseLoggerList(read.bytes);
     m_ftp = result.list.ftp;
-    // Only rows that carry a logger are counted: five rows with two empty ones report 3.
+    // Only rows that carry a logger are counted: five rows with two empty ones report 3. A logger
+    // that stands on two rows counts twice; tellDoubts names those rows.
     const auto loggers =
         std::count_if(result.list.rows.begin(), result.list.rows.end(),
                       [](const auto &row) { return !LoggerList::isEmptyRow(row); });
@@ -108,6 +199,8 @@
     if (list.unlistedDoubts > 0) {
         tellOnStandardError(texts::moreDoubtfulLines(path, list.unlistedDoubts));
     }
+    // Last, what no single line shows: rows that are fine one by one but repeat each other.
+    tellRepeats(path, list);
 }
 
 bool Console::begin(catalogue::Command command) {
